Button pictures in the settings columns may be in any image format Qt reads, but an icon often holds the same picture in several sizes. Today only its first image is used, which may be tiny, so a large button can get a 16 by 16 picture although the same data holds a better one. A picture read for a button's column should be the icon's smallest image that covers the button's design size, or its largest if none does. Where no button is known, the largest should be used. Images that cannot be decoded should be passed over. Other formats should read as before.

Today buttonPicture hands the stored bytes to QImage::loadFromData, which works out the format and decodes one image. For a bitmap or a JPEG that is all there is to read. An icon, however, is a container: it usually holds the same drawing at several sizes, and loadFromData returns the first one, whichever size that is. Nothing in the function looks at how many images the data holds or how large they are.

This matters because the buttons are large. The specs for btnShop and btnProducts both give a design size of 200 by 200, while the first image of an icon can be as small as 16 by 16. settingsPicture passes only the bytes on to buttonPicture, so the column name, which could tell which button the picture is for, is lost just before the decision that needs it.

Take an icon in HotShopButton whose images are 16, 32, 48 and 256 pixels square, in that order. Under the present lines settingsPicture returns a 16 by 16 pixmap. With the new selection, the column leads to the btnShop spec, the wanted size is 200 by 200, only the 256 by 256 image covers it, and that image is returned. If the same icon stops at 48, nothing covers the button and the 48 by 48 image is returned, which is still the best the data offers.

I could always take the largest image, and for buttonPicture on its own I do, since it is given no button. Where the size is known, though, the smallest image that covers the button is the better choice. For a wanted size of 100 by 100 and images of 128 and 256, the 128 image needs less reduction, and small versions are often drawn specifically for their size. This presumes that the button fits its picture to its own area. That is decided in the code behind setNormalPicture and setHotPicture, and it still has to be checked there.

To get from the column to the size I need the spec lookup that isButtonPictureColumn already does in its loop. I move that loop into specForColumn, which returns the matching spec or a null pointer, and let isButtonPictureColumn test the result. The comparison still covers the normal and hot fields and still ignores case, so the answer for any field name is the same. Returning a pointer is safe because pictureButtons returns a reference to a static const list, whose elements stay where they are.

OrderButtonPicture needs a moment's thought. It is the old products column, no spec names it, and isButtonPictureColumn checks it separately. The main form does read it through settingsPicture for btnProducts. specForColumn returns null for it, so its wanted size is empty and the largest image is taken. For a button of 200 by 200 that is a sensible result, and it avoids a second special case for the column. Any other name without a spec is treated the same way.

The decoding moves to readPicture, which uses QImageReader on a QBuffer, because QImage alone offers no way to reach the later images. I restrict the selection to data whose detected format is "ico". Other formats can hold several images too, but there they may mean something else: the frames of an animation or the pages of a document are not sizes of one picture. For those, a single read() gives the first image, as loadFromData does. Empty data returns a null image at once, unreadable data makes read() return one, and QPixmap::fromImage turns either into a null pixmap, so callers still get no picture in both cases.

The comparison in fitsBetter has a few edges. An image covers the button only if both its width and its height reach the wanted size, so a 256 by 64 image does not cover 200 by 200. An image that covers always beats one that does not; among covering images the smaller area wins, and among the others the larger area wins. An empty wanted size counts as never covered, which is what makes the largest image win without a button. Comparisons of area are strict, so of two images with equal area and equal coverage the earlier one stays.

One further difference is visible to callers. If the first image of an icon is damaged, the present code returns a null pixmap and the button keeps its own picture. The new loop skips an image that cannot be reached or decoded and goes on to the next, so such an icon now gives a picture as long as one of its images is good. If none is, the result is still null.

A test should build an icon with images of 16, 48 and 256 pixels, the smallest first, and expect 256 by 256 both from buttonPicture and from settingsPicture for ShopButtonPicture. A column whose button is smaller, with images on both sides of its size, should pin down the choice of the smallest covering image. It is also worth checking that a plain bitmap comes back with its size and pixels unchanged, that random bytes give a null pixmap, and that isButtonPictureColumn still accepts OrderButtonPicture and a hot column in different case.

@@ -1,7 +1,8 @@
 /*
  * Describes the main window's picture buttons and converts between their stored settings-column
- * bytes and pixmaps: reading accepts any image format Qt decodes, writing always produces a bitmap
- * with see-through pixels flattened to the transparent colour.
+ * bytes and pixmaps: reading accepts any image format Qt decodes and takes from an icon the image
+ * that suits the button best, writing always produces a bitmap with see-through pixels flattened to
+ * the transparent colour.
  */
 #include "shell/ButtonPictures.h"
 
@@ -9,6 +10,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 
 namespace zuk {
@@ -32,29 +34,73 @@
     return buttons;
 }
 
+namespace {
+
+// The button whose normal or hot picture the column holds, ignoring case; null when there is none.
+const PictureButtonSpec* specForColumn(const QString& field)
+{
+    for (const PictureButtonSpec& spec : pictureButtons()) {
+        if (field.compare(spec.normalField, Qt::CaseInsensitive) == 0 ||
+            field.compare(spec.hotField, Qt::CaseInsensitive) == 0)
+            return &spec;
+    }
+    return nullptr;
+}
+
+// Whether an icon's image suits the wanted size better than the best one so far: the smallest that
+// covers it, else the largest. An empty wanted size is never covered, so the largest wins.
+bool fitsBetter(const QSize& candidate, const QSize& best, const QSize& wanted)
+{
+    const auto covers = [&wanted](const QSize& size) {
+        return !wanted.isEmpty() && size.width() >= wanted.width() && size.height() >= wanted.height();
+    };
+    if (covers(candidate) != covers(best))
+        return covers(candidate);
+    const int area = candidate.width() * candidate.height();
+    const int bestArea = best.width() * best.height();
+    return covers(candidate) ? area < bestArea : area > bestArea;
+}
+
+// Decodes stored picture data; a null image for empty or unreadable data.
+QImage readPicture(const QByteArray& data, const QSize& wanted)
+{
+    if (data.isEmpty())
+        return {};
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    // The reader works out the format from the bytes, so any readable image format is taken.
+    QImageReader reader(&buffer);
+    // Only an icon's images are sizes of one picture; other formats give their first image.
+    if (reader.format() != "ico")
+        return reader.read();
+    QImage best;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QImage image = reader.read();
+        if (!image.isNull() && fitsBetter(image.size(), best.size(), wanted))
+            best = image;
+    }
+    return best;
+}
+
+} // namespace
+
 bool isButtonPictureColumn(const QString& field)
 {
     // The old products column is no button's field, so it is checked on its own; all matches
     // ignore case.
     if (field.compare(QLatin1String("OrderButtonPicture"), Qt::CaseInsensitive) == 0)
         return true;
-    for (const PictureButtonSpec& spec : pictureButtons()) {
-        if (field.compare(spec.normalField, Qt::CaseInsensitive) == 0 ||
-            field.compare(spec.hotField, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return specForColumn(field) != nullptr;
 }
 
 QPixmap buttonPicture(const QByteArray& data)
 {
-    if (data.isEmpty())
-        return {};
-    QImage image;
-    // loadFromData works out the format from the bytes, so any readable image format is taken.
-    if (!image.loadFromData(data))
-        return {};
-    return QPixmap::fromImage(image);
+    // No button is known here, so an icon gives its largest image.
+    return QPixmap::fromImage(readPicture(data, QSize()));
 }
 
 QPixmap settingsPicture(db::Dataset& parameters, const QString& field)
@@ -62,7 +108,10 @@
     // A closed or empty dataset or a missing column gives a null picture before any value is read.
     if (!parameters.isOpen() || parameters.isEmpty() || !parameters.hasField(field))
         return {};
-    return buttonPicture(parameters.value(field).toByteArray());
+    // The old products column has no spec; an icon there gives its largest image.
+    const PictureButtonSpec* spec = specForColumn(field);
+    const QSize wanted = spec ? spec->size : QSize();
+    return QPixmap::fromImage(readPicture(parameters.value(field).toByteArray(), wanted));
 }
 
 QByteArray buttonPictureData(const QImage& image)
